Two ScopedAssertCapture objects that are alive at once destroy each other's results. When a helper opens its own capture inside a test that already has one, the outer capture loses the texts it had. Once the helper's capture ends, the outer one stops recording, so a check that the test expects is treated as unexpected.

Let captures nest or overlap and end in any order. Each should return the texts reported since its own construction, as the class promises, and checks should be recorded as long as any capture is alive. Tests with a single capture must see no difference.

The handler keeps the capture state in one flag, capturing_, and one vector, texts_. The ScopedAssertCapture constructor calls SetCapturing(true) and the destructor calls SetCapturing(false). In both cases SetCapturing overwrites the flag and clears the vector. That is correct for a single live capture, but nothing in this state records how many captures exist or which one is asking.

The contract is broader than that. Texts() is documented as returning the texts reported since construction, and a failed check is meant to be recorded while a ScopedAssertCapture is alive. Nothing restricts a test to one capture: copying is deleted, but constructing a second one is allowed. A helper that opens a capture for its own expectation cannot know whether its caller already holds one.

Take an outer capture, a check with text "A", an inner capture, a check "B", the end of the inner capture, and a check "C". Today the inner constructor clears texts_, so "A" is gone. While both are alive, the outer capture's Texts() returns only "B". The inner destructor then clears the vector again and sets capturing_ to false. When "C" arrives, HandleAssert skips the recording branch and goes on to the code for unexpected checks, although the outer capture is still alive. After that, the outer capture's Texts() is empty.

With the new state, the same sequence gives the inner capture "B" and the outer capture "A", "B", "C". The outer capture sees "B" as well, because "B" was reported after the outer construction, and that is what the documented promise says. Hiding inner texts from the outer capture would need a rule about ownership of checks that the class does not state, and it would make no sense when the two captures overlap without nesting.

A simple counter in place of the flag would fix only half of this. It would keep recording alive until the last capture ends, but the inner capture would also return "A", which predates it, unless something remembers where it started. So each capture needs its own starting position. I keep one shared vector of texts and a map from the capture to the number of texts recorded before it started. Texts() then returns the tail of the vector from that position.

A stack of vectors is the other obvious choice. It assumes strict nesting, though, and captures held in heap objects can end in any order. Giving each capture its own vector would also work, but every text would have to be copied into all of them. The shared vector records each text once and makes the meaning of "since construction" a plain index.

The map key is the address of the ScopedAssertCapture. The class holds no data of its own, and I want to leave its declaration alone, so the object's identity has to come from this. The address is safe as a key: the object cannot be copied, and its entry is erased in its destructor, so a later capture at the same address starts with a fresh position. The lookup in Texts() uses at(), and it always finds an entry for a live capture.

Clearing needs care. If stopping a capture trimmed the vector, the start positions of the remaining captures would be wrong, and an older capture could lose texts. I therefore clear the texts only when no capture is left. The cost is that texts seen by a finished inner capture stay in memory until the outer one ends, which is negligible in a test binary. A single capture still begins with an empty vector, because the previous one cleared it on the way out.

I put this bookkeeping in a small class, CaptureLog, and leave the locking in the handler. HandleAssert, the start and stop calls and Texts() each take mutex_ before they touch the log, just as the present functions do before they touch capturing_ and texts_. Checks can be reported from other threads, so a start position and the vector it refers to must change under the same lock. iterating_ keeps its own flag, since it has nothing to do with captures.

For existing callers with one live capture nothing changes. OSTest compares the first two texts by index, and LiveSessionTest expects an empty vector; with a start position of zero both get exactly what they get now. The difference a caller can notice arises only with several live captures: a check after the inner one ends is now recorded for the outer one, so the test has to inspect the outer capture to notice it.

A test for this should pin down the sequence above, comparing both captures while both are alive and the outer one again after the inner has ended. A second case should destroy the older capture first and check that the younger one still returns its own texts and still records new ones. A third should open a new capture after all others have ended and expect it to be empty, which checks that no text from an earlier capture shows up in it.

@@ -5,11 +5,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "runtime/OSAssert.h"
 
 namespace {
+
+// The texts recorded for the live captures, which may nest or overlap and end in any order.
+// They share one list of texts: each capture sees the part recorded since its own start, so
+// one that starts or ends takes nothing away from another. The caller does the locking.
+class CaptureLog {
+ public:
+  bool Active() const { return !starts_.empty(); }
+
+  void Start(const ScopedAssertCapture* capture) { starts_[capture] = texts_.size(); }
+
+  void Stop(const ScopedAssertCapture* capture) {
+    starts_.erase(capture);
+    // The start positions of the remaining captures count from the first text kept here.
+    if (starts_.empty()) texts_.clear();
+  }
+
+  void Record(const char* text) { texts_.push_back(text); }
+
+  // Returns the texts recorded since the given live capture started.
+  std::vector<std::string> Texts(const ScopedAssertCapture* capture) const {
+    const size_t start = starts_.at(capture);
+    return std::vector<std::string>(texts_.begin() + start, texts_.end());
+  }
+
+ private:
+  // For each live capture, the number of texts recorded before it started.
+  std::map<const ScopedAssertCapture*, size_t> starts_;
+  std::vector<std::string> texts_;
+};
 
 // GoogleTest counts a failure only while a test iteration runs in the process that started
 // it. Anywhere else (static start-up or destruction, a thread still running after the last
@@ -19,8 +49,8 @@
  public:
   void HandleAssert(const char* text) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (capturing_) {
-      texts_.push_back(text);
+    if (captures_.Active()) {
+      captures_.Record(text);
       return;
     }
     const bool forked = getpid() != startPid_;
@@ -34,10 +64,14 @@
     std::_Exit(kUncountedCheckExit);
   }
 
-  void SetCapturing(bool on) {
+  void StartCapture(const ScopedAssertCapture* capture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    capturing_ = on;
-    texts_.clear();
+    captures_.Start(capture);
+  }
+
+  void StopCapture(const ScopedAssertCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.Stop(capture);
   }
 
   void SetIterating(bool on) {
@@ -45,17 +79,16 @@
     iterating_ = on;
   }
 
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts(const ScopedAssertCapture* capture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    return captures_.Texts(capture);
   }
 
  private:
   const pid_t startPid_ = getpid();
   std::mutex mutex_;
-  bool capturing_ = false;
   bool iterating_ = false;
-  std::vector<std::string> texts_;
+  CaptureLog captures_;
 };
 
 // Tells the handler when GoogleTest counts failures. An iteration ends before GoogleTest
@@ -91,8 +124,10 @@
 
 void InstallTestAssertHandler() { SetAssertHandler(&Handler()); }
 
-ScopedAssertCapture::ScopedAssertCapture() { Handler().SetCapturing(true); }
+ScopedAssertCapture::ScopedAssertCapture() { Handler().StartCapture(this); }
 
-ScopedAssertCapture::~ScopedAssertCapture() { Handler().SetCapturing(false); }
+ScopedAssertCapture::~ScopedAssertCapture() { Handler().StopCapture(this); }
 
-std::vector<std::string> ScopedAssertCapture::Texts() const { return Handler().Texts(); }
+std::vector<std::string> ScopedAssertCapture::Texts() const {
+  return Handler().Texts(this);
+}
